Exercising a freshly loaded state never changes the host's tempo or time signature, so parameters that the state synchronises to the tempo are not tried through such a change. Add tempo and signature changes while it plays, and leave the host's settings as they were.

A chunk or preset file can bring tempo-synchronised parameters with it, and their lengths depend on the host's tempo and signature. The shared play helper processes a block with whatever the host settings already say, and nothing in the exercise touches those settings. With the defaults of HostSettings, each block therefore runs at 120 BPM in 4/4. A fault that appears when a loaded state has to recompute its times between two blocks has no chance to show here.

I add a helper beside play that takes three rounds of tempo and signature from the fuzzer's choices. It plays a block after each change and then checks the values and their texts. The tempo is 20 plus one byte, so it lies between 20 and 275 BPM. The numerator lies between 1 and 16, and the denominator is 2, 4, 8 or 16. I keep to ordinary figures because the aim is the change under a loaded state, not hostile time records. I also leave answerTimeInfo and timeInfoFlags alone: a caller that set up a host without a tempo still gets that host, and the rounds are then just extra blocks.

The call goes after the panel flag, so the choices read up to that point keep their meaning for existing inputs. The new part takes 29 more bytes at most, and a caller that reads from the same stream afterwards would see its reads shifted, which still has to be checked. The helper copies the settings first and puts them back at the end. It then plays one more block, because the effect probably reads the tempo only when it processes; without that block the bank round trip would run on an instance still holding the last foreign tempo.

Take an input that is already used up, so that every read answers zero. At present the instance goes from the panel flag straight to the bank check, still at 120 BPM in 4/4, where a bar lasts 2000 ms. With the helper it plays three blocks at 20 BPM in 1/2, where a bar lasts 6000 ms, and then one at 120 BPM in 4/4 again. A round that starts with the bytes 100, 6 and 1 gives 120 BPM in 7/4, so the signature alone changes from the defaults. The finite-output check in process and the text check after each round are what should catch a fault.

@@ -17,6 +17,22 @@
 void play(Instance& instance, int frames, FuzzInput& choices) {
     const auto signal = static_cast<Signal>(choices.byte() % static_cast<int>(Signal::Count));
     instance.process(frames, true, signal, 1.0f, choices.u32());
+}
+
+// Plays while the host changes its tempo and signature, which the loaded state may follow;
+// the last block runs with the host's earlier settings again.
+void playTempoChanges(Instance& instance, FuzzInput& choices) {
+    orvhost::HostSettings& settings = instance.host().settings();
+    const orvhost::HostSettings earlier = settings;
+    for (int change = 0; change < 3; ++change) {
+        settings.tempo = 20.0 + choices.byte();
+        settings.timeSigNumerator = 1 + choices.byte() % 16;
+        settings.timeSigDenominator = 2 << (choices.byte() % 4);
+        play(instance, 257, choices);
+        instance.checkValuesAndTheirTexts();
+    }
+    settings = earlier;
+    play(instance, 64, choices);
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     }
     instance.checkParametersAndTexts();
     if (choices.flag()) panelPixels(instance);
+    // After the choices above, so that they keep their places in the input.
+    playTempoChanges(instance, choices);
     instance.checkBankRoundTrip();
 }
 
